In the ANSI emulator, holding Ctrl with a letter sends the control codes 1 to 26, but the remaining ones have no Ctrl key. NUL, ESC, FS, GS, RS and US should be available the way terminal users expect: Ctrl with Space, the digits 2 to 7, and the US-layout keys for minus, slash, the square brackets and backslash. Ctrl+Shift should work too with Space, 2, 6 and minus, since @, ^ and _ are typed that way. These keys then count as used. Programs that use Ctrl+] or Ctrl+\ need this. Other combinations must behave as they do now.

CtrlKey recognises the function keys, then the letters, then a handful of editing keys. For a letter it subtracts 64 from the virtual key, so Ctrl+A gives 1 and Ctrl+Z gives 26. The control range of ASCII goes on beyond that: 0x00 and 0x1B to 0x1F belong to the characters @ [ \ ] ^ and _. Those keys have no case in CtrlKey, so they reach its default, which returns 0 and sends nothing.

With Shift held as well the outcome is different but no better. KeyDown has no case for the value 6, which is Shift plus Ctrl, so its switch takes the default and returns 1 with nothing sent. On a US keyboard that matters, because @, ^ and _ all need Shift. A user who presses Ctrl+Shift+6 to get Ctrl+^ has the key reported as used, and yet the host receives no byte from it.

The gap is a practical one. Ctrl+\ is the usual quit character on Unix hosts, Ctrl+] is the usual escape of command-line telnet clients, and editors use Ctrl+@, Ctrl+^ and Ctrl+_. A key map entry may be a way round it, but the letters need no such setup, and the six remaining codes should not need it either.

The arithmetic for letters cannot simply be extended. It works because the virtual key of a letter equals its uppercase ASCII code. The virtual key of the bracket key is 0xDB, not the 0x5B of the character, and 0x5B as a virtual key is the left Windows key. Widening the range test to 0x5F would therefore bind the wrong keys. A small table from virtual key to control code says exactly which keys are meant.

The table needs a second fact for each key, namely whether it also works with Shift. I set WithShift for 2, 6 and minus, because Shift turns them into @, ^ and _ on a US layout, and for Space, which is the same character either way. The other keys become different characters under Shift, for instance [ becomes {, so they give a code with Ctrl alone.

I include the digits 2 to 7 as well as the punctuation keys for a reason of layout. The codes 0xBD, 0xBF, 0xDB, 0xDC and 0xDD name keys that carry minus, slash, brackets and backslash on a US keyboard, and other layouts may have other characters there. The digit keys keep their virtual keys on common layouts, and terminals of the VT220 family conventionally send NUL, ESC, FS, GS, RS and US for Ctrl+2 to Ctrl+7. So all six codes stay within reach when the brackets are elsewhere.

That same convention gives DEL for Ctrl+8, and I leave it out. DEL is already reachable: Backspace and Ctrl+Backspace send 0x08 and 0x7F between them, in an order that BackspaceMode decides. Ctrl+8, like Ctrl+1, keeps returning 0.

The lookup has to separate "no code" from code 0. NUL is a real result here, so ControlCode returns an int with -1 for no match, and SendControlCode tests for a value below 0. A plain truth test on the code would lose Ctrl+Space and Ctrl+2. For the same reason the byte must go out through SendByte, which passes a length of 1, and not through a string whose length is measured up to the first zero.

Letters move into ControlCode too, so there is one answer to which control code a key gives. Their bytes stay vk - 64, still outside the outbound translation and still with echo 0, and the new codes are sent the same way. I think that is right for the new ones, because a user who presses Ctrl+\ means the byte 0x1C and not whatever a character table makes of it. The letter range applies only without Shift. Ctrl+Shift+A therefore still sends nothing and returns 1, as it does today.

For Shift plus Ctrl I add CtrlShiftKey, which sends a code when there is one and returns 1 in either case. Returning 0 for unmatched keys would look more natural beside ShiftKey and CtrlKey. It would, however, change what the caller gets for every other Ctrl+Shift key, and that result is not what needs mending. Combinations with the bits 8 or 16 are untouched: each of those alone returns 0, and 4 + 8 still lands in the default. That matters for AltGr, which Windows reports as Ctrl plus Alt, because a bracket typed with AltGr should not become a control code.

Two examples show the difference. For Ctrl+5 the virtual key is 53 and modifierBits is 4. Today 53 is neither a function key nor within 65 to 90, and none of the editing cases matches, so the result is 0 and no byte goes out. With the table the byte 0x1D goes out and the result is 1. For Ctrl+Shift+6 the virtual key is 54 and modifierBits is 6. Today the result is 1 with nothing sent, and afterwards it is 1 with the byte 0x1E sent.

The change from 0 to 1 for the Ctrl keys is something the caller notices. The Key operation of an emulator returns non-zero when the key was used, so the window code probably no longer passes these key presses to the default handling. Windows can also produce a character message for a key such as Ctrl+[. It does so for Ctrl+A as well, which already returns 1, so the shell probably deals with both alike, but it still has to be checked that no byte arrives twice.

The key number cases in KeyDown still come before the modifiers. The keypad slash, key number 95 there, is therefore unaffected by the new entry for the main slash key. I also name the two modifier bits, since the new case combines them, and MODIFIER_SHIFT | MODIFIER_CTRL reads better than a bare 6. The comment above the switch says that only single modifiers have a table and gives 2 + 4 as its example of a silent combination, so it has to be rewritten.

A test should send every key of the table with modifiers 4 and check the single byte and the result 1, with special care that Ctrl+Space and Ctrl+2 produce one zero byte and not an empty send. With modifiers 6 it should check Space, 2, 6 and minus, and also that the bracket key and the letter A send nothing and return 1. Ctrl+1, Ctrl+8 and virtual key 0x5B should still return 0, and Ctrl+A and Ctrl+Z should still give 1 and 26. One case with a translation table that changes 0x1D would pin down that the control code goes out untranslated.

@@ -1,6 +1,6 @@
 // The ANSI emulator's keyboard: key-map entries first, then the keypad by key number and
-// the plain, Shift and Ctrl tables by virtual key; typed characters through the outbound
-// translation.
+// the plain, Shift, Ctrl and Ctrl+Shift tables by virtual key; typed characters through the
+// outbound translation.
 #include <string.h>
 
 #include "AnsiState.h"
@@ -12,11 +12,17 @@
 // Windows virtual key codes. The range tests and table offsets below rely on PRIOR to HOME, LEFT
 // to DOWN and F1 to F12 being consecutive.
 enum : int {
-    VK_BACK = 0x08, VK_TAB = 0x09, VK_CLEAR = 0x0C, VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_PRIOR = 0x21,
+    VK_BACK = 0x08, VK_TAB = 0x09, VK_CLEAR = 0x0C, VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_SPACE = 0x20,
+    VK_PRIOR = 0x21,
     VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28,
     VK_EXECUTE = 0x2B, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_F1 = 0x70, VK_F5 = 0x74, VK_F10 = 0x79, VK_F11 = 0x7A,
     VK_F12 = 0x7B,
+    // The keys of - / [ \ and ] on a US layout; other layouts may have other characters there.
+    VK_OEM_MINUS = 0xBD, VK_OEM_2 = 0xBF, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD,
 };
+
+// The modifier bits that have key tables here.
+enum : int { MODIFIER_SHIFT = 2, MODIFIER_CTRL = 4 };
 
 // ESC [ n ~ of PF6-PF20 (and F6-F12); Shift+F1-F10 take the ten from the sixth on.
 const char* const kTilde[15] = {"\033[17~", "\033[18~", "\033[19~", "\033[20~", "\033[21~",
@@ -165,6 +171,53 @@
     return 1;
 }
 
+// A key other than a letter that gives a control code with Ctrl.
+struct ControlKey {
+    int VirtualKey;
+    uint8_t Code;
+    bool WithShift;   // also with Ctrl and Shift
+};
+
+// The six control codes that no letter gives. The digits follow the VT220 and reach all six on
+// layouts that have the punctuation elsewhere. WithShift is set where Shift makes the character
+// of the code on a US layout (@ ^ _), and for Space, which Shift does not change.
+const ControlKey kControlKeys[] = {
+    {VK_SPACE, 0x00, true},        // NUL
+    {'2', 0x00, true},             // NUL, Ctrl+@ with Shift
+    {'3', 0x1B, false},            // ESC
+    {'4', 0x1C, false},            // FS
+    {'5', 0x1D, false},            // GS
+    {'6', 0x1E, true},             // RS, Ctrl+^ with Shift
+    {'7', 0x1F, false},            // US
+    {VK_OEM_MINUS, 0x1F, true},    // US, Ctrl+_ with Shift
+    {VK_OEM_2, 0x1F, false},       // Ctrl+/ as US
+    {VK_OEM_4, 0x1B, false},       // Ctrl+[ as ESC
+    {VK_OEM_5, 0x1C, false},       // Ctrl+\ as FS
+    {VK_OEM_6, 0x1D, false},       // Ctrl+] as GS
+};
+
+// The control code of the key with Ctrl, or with Ctrl and Shift; -1 when it has none, since 0 is
+// a code itself.
+int ControlCode(int vk, bool shift) {
+    // Letters by subtraction: Ctrl+A is 65 - 64 = 1 and Ctrl+Z is 26. With Shift they have none.
+    if (!shift && vk >= 'A' && vk <= 'Z')
+        return vk - 64;
+    for (const ControlKey& key : kControlKeys) {
+        if (key.VirtualKey == vk && (!shift || key.WithShift))
+            return key.Code;
+    }
+    return -1;
+}
+
+// Sends the key's control code, which skips the outbound translation; false when it has none.
+bool SendControlCode(const KeyContext& k, int vk, bool shift) {
+    const int code = ControlCode(vk, shift);
+    if (code < 0)
+        return false;
+    SendByte(k, static_cast<uint8_t>(code), 0);
+    return true;
+}
+
 int CtrlKey(const KeyContext& k, int vk) {
     if (vk >= VK_F1 && vk <= VK_F10) {
         // F1 to F10 become the letters a to j; the closing zero is there for strlen in Send.
@@ -172,12 +225,8 @@
         Send(k, bytes, 0);
         return 1;
     }
-    if (vk >= 'A' && vk <= 'Z') {
-        // Control codes by subtraction: Ctrl+A is 65 - 64 = 1 and Ctrl+Z is 26. They skip the
-        // outbound translation.
-        SendByte(k, static_cast<uint8_t>(vk - 64), 0);
-        return 1;
-    }
+    if (SendControlCode(k, vk, false))
+        return 1;
     switch (vk) {
     // Ctrl+Backspace sends whichever of 0x08 and 0x7F the plain key does not.
     case VK_BACK: SendByte(k, k.State->BackspaceMode == 1 ? 0x08 : 0x7F, 1); return 1;
@@ -191,6 +240,13 @@
     }
 }
 
+// Only control codes. A key without one sends nothing and still counts as used, like the other
+// combinations of modifiers.
+int CtrlShiftKey(const KeyContext& k, int vk) {
+    SendControlCode(k, vk, true);
+    return 1;
+}
+
 int KeyDown(const KeyContext& k, int vk, int keyNumber, int modifierBits, int lockBits) {
     // The key number is tested before the modifiers, so these five keys send the same with Shift
     // or Ctrl held.
@@ -202,12 +258,13 @@
     case 108: Send(k, "\033OM", 0); return 1;
     default: break;
     }
-    // Only single modifiers have a table. Bits 8 or 16 alone return 0, while a combination such as
-    // 2 + 4 returns 1 with nothing sent.
+    // Shift and Ctrl have tables, alone and together. Bits 8 or 16 alone return 0, while any other
+    // combination, such as 4 + 8, returns 1 with nothing sent.
     switch (modifierBits) {
     case 0: return PlainKey(k, vk, lockBits);
-    case 2: return ShiftKey(k, vk);
-    case 4: return CtrlKey(k, vk);
+    case MODIFIER_SHIFT: return ShiftKey(k, vk);
+    case MODIFIER_CTRL: return CtrlKey(k, vk);
+    case MODIFIER_SHIFT | MODIFIER_CTRL: return CtrlShiftKey(k, vk);
     case 8: case 16: return 0;
     default: return 1;
     }
